The subsystem command tests take and compare document state by hand. The Fourier test changes nData just to copy 2048 doubles, and it spells out the five transform flags twice. Several tests repeat the same two steps, a command followed by a data comparison. When a data or flag comparison fails, the output does not say which value differs, and the cancelled Apodize check would also pass if the command never ran. Please remove this repetition, make such failures name the differing value, and keep what the tests verify at least as strict as today.

The state checks in these tests rest on two small helpers. `dataOf` copies the first nData doubles of specData, and `sameData` compares a stored copy with the leading doubles of the document. Anything those two do not cover is written out inside the tests, and that is where the repetition comes from. The commands themselves need no change, because the awkwardness is entirely in how the tests record a state and check it again later.

The clearest case is the Fourier snapshot. The transform works on 2048 doubles while the document holds 2000, and `dataOf` can only copy nData of them. The test therefore sets nData to 2048, takes the copy and sets nData back to 2000. A comment has to explain that this is not part of the scenario. The cause is simply that the helper offers no way to choose the length, so I want the length to be something the caller can pass.

With a count parameter the values work out as follows. Today, with nData at 2000, `dataOf(*f.doc)` would give 2000 elements, and only the temporary assignment makes it 2048. With `dataOf(*f.doc, 2048)` the vector has the same 2048 elements and nData stays at 2000 throughout. The one-argument form remains and passes `doc.nData`, so a call such as `dataOf(*f.doc)` still copies exactly what it copies now.

The five flags are the second case. The test builds one int array before the transform and another after Undo, listing ftReal, ftDriftCorr, ftQuadrature, ftInverse and negateImag both times. The two lists must keep the same order for `std::equal` to mean anything, and nothing enforces that. One function that returns the five values fixes the order in a single place, and both moments then use it.

I return a `std::vector<int>` from that function rather than a raw array or a struct. A vector can be returned by value, compares with `==`, and is printed by GoogleTest when `EXPECT_EQ` fails. A struct would need its own comparison and printing to be equally useful. The file already uses vectors, so this choice needs no additional header either.

The effect on a failure is easy to see. Suppose the flags are 0, 1, 1, 0, 1 before the transform and Undo leaves negateImag at 0. Today `EXPECT_TRUE(std::equal(...))` fails and reports only that the expression is false. With `EXPECT_EQ(transformFlags(*f.doc), flags)` the output shows both sequences, and the last element stands out as the difference.

`sameData` has the same weakness, and it matters more because its snapshots are long. It returns a plain bool, so a mismatch at one double out of 2048 tells the reader nothing about where it is. I want it to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. The existing checks that call it therefore keep their form and only gain a message when they fail.

For a small example, take a snapshot of 1, 2, 3 and a document whose leading doubles are 1, 5, 3. The present function returns false and no more. The new one uses `std::mismatch`, stops at index 1 and reports that double 1 is 5, not 2 as in the snapshot. For equal data `std::mismatch` reaches the end of the snapshot and the result is a success, just as `std::equal` returns true today.

The edge cases of the comparison have to stay where they are. Only the leading `data.size()` doubles count, so a document that is larger after Undo still matches. A snapshot longer than kCapacity must fail before any element is read, and I keep that as an early return with its own message. Both algorithms compare elements with `==`, so the outcome is the same for every pair of values. A snapshot of exactly kCapacity doubles is still compared, because the present condition is `<=` and the new one rejects only `>`.

The third repetition is the pair of a dispatch followed by `EXPECT_TRUE(sameData(...))`. It appears for Undo after Apodize, after the Fourier transform, after Process as Recorded and after the phase dialog, and again for the cancelled Apodize and the second byte swap. A helper that takes the fixture, the command id, the expected data and the source can express each of these as one check. Its source defaults to `CommandSource::Menu`, which is also the default of `dispatch`, so the menu cases still go through the same path.

That helper should also look at what `dispatch` returns. The dispatcher documents false as meaning that nothing ran. For the cancelled Apodize this closes a real hole: the data already equal the snapshot before the command, so today the check passes even if the command is grayed and never reaches its dialog. With the new helper, a refused dispatch fails and names the command id. A cancelled dialog should still count as a command that ran, since the result speaks of the handler and not of the dialog's answer.

For the Undo cases and the second byte swap, the extra condition demands nothing new in practice. Each of them must change the data back, and that cannot happen unless the command ran. I return the result from the helper instead of placing `EXPECT_TRUE` inside it, because an expectation inside a shared function would report the helper's line for every caller. Returning it keeps the reported line in the test that failed.

In the Process as Recorded test the size check currently sits between Undo and the data comparison. With the combined check the data comparison comes first and the size of 16384 is checked right after it. Since `sameData` ignores nData, the order of the two makes no difference to either result, and both remain non-fatal expectations. I only turn the wording of the comment around to follow the new order.

The only header this calls for is `<algorithm>`, since `std::mismatch` lives there and the file should include what it uses. No further test is needed, because the existing cases already exercise each helper: the flags and the explicit count through the Fourier test, the accelerator source through two of the Undo checks, and the menu default through the others. What they should pin down is unchanged: the exact data, the peak value, the five flags and the size after Undo.

@@ -2,6 +2,7 @@
 // transform, Process as Recorded, Phase Correction, Autophase, Export JCamp, Byte Swap and Data points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -23,18 +24,43 @@
 // line.
 constexpr double kPi = 3.141592653589793;
 
-// Copies the first nData doubles of specData, so a later sameData can tell whether a command or
-// its Undo changed them.
-std::vector<double> dataOf(const Document& doc) {
-    return {doc.specData.begin(), doc.specData.begin() + doc.nData};
-}
+// Copies the first `count` doubles of specData, so a later sameData can tell whether a command or
+// its Undo changed them. A count above nData also takes the doubles beyond the present size, as
+// they stand in the buffer.
+std::vector<double> dataOf(const Document& doc, int count) {
+    return {doc.specData.begin(), doc.specData.begin() + count};
+}
+
+// The same for the nData doubles of the present size.
+std::vector<double> dataOf(const Document& doc) { return dataOf(doc, doc.nData); }
 
 // Compares only the leading data.size() doubles of specData and ignores nData, so a snapshot still
-// matches after Undo leaves the size larger. A snapshot longer than kCapacity returns false before
-// std::equal runs.
-bool sameData(const Document& doc, const std::vector<double>& data) {
-    return static_cast<int>(data.size()) <= kCapacity &&
-           std::equal(data.begin(), data.end(), doc.specData.begin());
+// matches after Undo leaves the size larger. A failure names the first double that differs; a
+// snapshot longer than kCapacity fails before any double is read.
+::testing::AssertionResult sameData(const Document& doc, const std::vector<double>& data) {
+    if (static_cast<int>(data.size()) > kCapacity)
+        return ::testing::AssertionFailure()
+               << "the snapshot's " << data.size() << " doubles exceed the capacity of " << kCapacity;
+    const auto [kept, now] = std::mismatch(data.begin(), data.end(), doc.specData.begin());
+    if (kept == data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "double " << (kept - data.begin()) << " is " << *now
+                                         << ", not " << *kept << " as in the snapshot";
+}
+
+// The five transform flags that Undo returns with the data, always in the same order, so that two
+// moments can be compared in one check.
+std::vector<int> transformFlags(const Document& doc) {
+    return {doc.ftReal, doc.ftDriftCorr, doc.ftQuadrature, doc.ftInverse, doc.negateImag};
+}
+
+// Runs command `id`, after which the data must equal the snapshot `data`. Fails too when the
+// command did not run, as unchanged data would then prove nothing. The result goes back to the
+// caller's EXPECT_TRUE, so a failure shows the line of the test.
+::testing::AssertionResult commandLeaves(AppFixture& f, int id, const std::vector<double>& data,
+                                         CommandSource source = CommandSource::Menu) {
+    if (!f.dispatcher.dispatch(id, source))
+        return ::testing::AssertionFailure() << "command " << id << " did not run";
+    return sameData(*f.doc, data);
 }
 
 /// Forward transform through the command, with the dialog's proposals.
@@ -91,13 +117,10 @@
     // The last status line must hold nothing but spaces.
     EXPECT_EQ(f.ui.statusTexts[0].back().find_first_not_of(' '), std::string::npos);
 
-    f.dispatcher.dispatch(app::kCmdUndo);
-    EXPECT_TRUE(sameData(*f.doc, before));
-
-    // Cancel: nothing applied.
-    f.dispatcher.dispatch(app::kCmdApodize);
-    // No handler was queued for this second Apodize, and the data must still equal the snapshot.
-    EXPECT_TRUE(sameData(*f.doc, before));
+    EXPECT_TRUE(commandLeaves(f, app::kCmdUndo, before));
+
+    // Cancel: no handler is queued for this second Apodize, so it runs but applies nothing.
+    EXPECT_TRUE(commandLeaves(f, app::kCmdApodize, before));
 }
 
 TEST(SubsystemCommands, FourierTransformThenUndoRestoresDataPeakAndTheFiveFlags) {
@@ -119,14 +142,10 @@
     EXPECT_EQ(f.doc->nData, 2000);
     EXPECT_EQ(f.doc->acqPars.TD, 2000);
 
-    // nData is widened only to snapshot the zero-padded 2048 doubles the transform starts from,
-    // then set back so the command does its own rounding.
-    f.doc->nData = 2048;  // what the transform will work on; the doubles beyond 2000 are zero
-    const std::vector<double> fid = dataOf(*f.doc);
-    f.doc->nData = 2000;
+    // The 2048 doubles the transform will work on; those beyond 2000 are zero.
+    const std::vector<double> fid = dataOf(*f.doc, 2048);
     const double peak = f.doc->peakValue;
-    const int flags[5] = {f.doc->ftReal, f.doc->ftDriftCorr, f.doc->ftQuadrature, f.doc->ftInverse,
-                          f.doc->negateImag};
+    const std::vector<int> flags = transformFlags(*f.doc);
     transform(f);
     // Two runs: the cancelled opening counts as one.
     EXPECT_EQ(f.host.fourierRuns, 2);
@@ -138,12 +157,9 @@
     EXPECT_FALSE(sameData(*f.doc, fid));
 
     // Undo through the accelerator path.
-    f.dispatcher.dispatch(app::kCmdUndo, CommandSource::Accelerator);
-    EXPECT_TRUE(sameData(*f.doc, fid));
+    EXPECT_TRUE(commandLeaves(f, app::kCmdUndo, fid, CommandSource::Accelerator));
     EXPECT_EQ(f.doc->peakValue, peak);
-    const int restored[5] = {f.doc->ftReal, f.doc->ftDriftCorr, f.doc->ftQuadrature, f.doc->ftInverse,
-                             f.doc->negateImag};
-    EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(restored)));
+    EXPECT_EQ(transformFlags(*f.doc), flags);
     // The size and the units stay as the transform left them.
     EXPECT_EQ(f.doc->nData, 2048);
     EXPECT_EQ(f.doc->xUnits, kPpm);
@@ -169,10 +185,9 @@
     EXPECT_EQ(f.doc->xUnits, kPpm);
     EXPECT_EQ(f.doc->ftInverse, 1);
     EXPECT_DOUBLE_EQ(f.doc->peakValue, 100.0);  // the example's lines come out upright
-    f.dispatcher.dispatch(app::kCmdUndo, CommandSource::Accelerator);
-    // Undo returns to the loaded size of 16384 doubles as well as the loaded values.
+    // Undo returns to the loaded values as well as the loaded size of 16384 doubles.
+    EXPECT_TRUE(commandLeaves(f, app::kCmdUndo, fid, CommandSource::Accelerator));
     EXPECT_EQ(f.doc->nData, 16384);
-    EXPECT_TRUE(sameData(*f.doc, fid));
 }
 
 TEST(SubsystemCommands, PhaseCorrectionHoldsTheLoadsAndTheTransformWhileItIsOpen) {
@@ -227,8 +242,7 @@
     f.closePhaseDialog(true);
     EXPECT_DOUBLE_EQ(f.doc->phase0, -1.0);
     EXPECT_FALSE(sameData(*f.doc, spectrum));
-    f.dispatcher.dispatch(app::kCmdUndo);
-    EXPECT_TRUE(sameData(*f.doc, spectrum));
+    EXPECT_TRUE(commandLeaves(f, app::kCmdUndo, spectrum));
 }
 
 TEST(SubsystemCommands, AutophaseTurnsANegativeLineUpright) {
@@ -311,9 +325,8 @@
     // 50 is the largest input, so after the swap the peak is still at double 200.
     EXPECT_EQ(f.doc->peakIndex, 200);
     EXPECT_EQ(f.doc->fidCopy[1999], f.doc->specData[1999]);
-    f.dispatcher.dispatch(app::kCmdByteSwap);
     // A second swap undoes the first, giving back the snapshot exactly.
-    EXPECT_TRUE(sameData(*f.doc, before));
+    EXPECT_TRUE(commandLeaves(f, app::kCmdByteSwap, before));
 }
 
 TEST(SubsystemCommands, DataPointsListsTheDisplayedRealsAndExportsThem) {
